In the simulated radio, a connection attempt to a peripheral that is out of reach waits for the whole connectPatience, even when the peripheral comes into reach early in that time. With the radio on, a peripheral that comes into reach while an attempt is pending should connect promptly. Otherwise the demo and tests sit through a delay that stands for a failing connection.

setInReach does two things when a peripheral comes into reach: it stores m_inReach and calls discover. It never looks at m_link, so a pending attempt gains nothing from the peripheral's arrival. The comment in connectPeripheral says that such a peripheral gets connectPatience to come into reach before the attempt is judged, and nothing judges it sooner. Yet connectPatience is documented as the time that connecting to a device out of reach takes to fail, so it should not also delay a success.

The place that knows about the arrival is setInReach, so I handle it there. When the link is Wanted, I queue work through Dispatch::main that sets the link to Up and calls didConnect. It has to be queued, because the delegate contract says that callbacks never come from inside a call of the manager. I post it after discover, so a scanning delegate still hears didDiscover before didConnect.

The obvious alternative is to reset the link and call connectPeripheral again. I decide against it because that replaces the patient attempt with one that is judged almost immediately. If the radio is off at that moment, or the peripheral leaves again before the queue runs, the delegate gets an early didFailToConnect, although patience remains. My queued work therefore only ever succeeds or does nothing. It checks m_inReach and the power state on delivery, and if either is wrong, it leaves the pending attempt to be judged when its patience ends. It also captures m_change, so a cancel in between makes it come to nothing. When it does connect, setLink increments m_change. The patient attempt should compare that counter too and end without a second didConnect; I still have to check this.

Take the default connectPatience of 1000 milliseconds, a powered radio and a connection requested at time 0, with the peripheral coming into reach at 200 milliseconds. Today didConnect arrives at about 1000 milliseconds; afterwards it arrives just after 200. Now suppose setInReach is called with true and then with false at 200 milliseconds, before the event loop runs. The queued work finds m_inReach false and returns, and the attempt still fails with "no answer" at about 1000 milliseconds, as it does today. A peripheral whose link is None is only announced on arrival, because nobody has asked for a connection.

A test should set a long connectPatience, request a connection out of reach, bring the peripheral into reach and expect exactly one didConnect well before the patience ends. It should also let the patience run out afterwards, to show that no second callback follows. Further cases are a cancel straight after the arrival, which must give didDisconnect and no didConnect, and an arrival with the radio off, which must not cause an early failure. The comment in connectPeripheral also has to mention the earlier connection, since it would otherwise describe only the wait.

@@ -146,7 +146,8 @@
             delegate->didFailToConnect(device, u"no answer"_s);
     };
     // A peripheral out of reach gets connectPatience to come into reach before the attempt is
-    // judged.
+    // judged. When it comes earlier and the radio is on, setInReach connects it, and this attempt
+    // ends unreported.
     if (device->m_inReach)
         Dispatch::main(this, attempt);
     else
@@ -201,15 +202,30 @@
 
 void SimulatedCentral::setInReach(const SimulatedPeripheralPtr &peripheral, bool inReach)
 {
-    // An unchanged reach does nothing. Coming into reach announces the peripheral; leaving reach
-    // drops its connection.
+    // An unchanged reach does nothing. Coming into reach announces the peripheral and completes an
+    // attempt that waits for it; leaving reach drops its connection.
     if (inReach == peripheral->m_inReach)
         return;
     peripheral->m_inReach = inReach;
-    if (inReach)
-        discover(peripheral);
-    else
+    if (!inReach) {
         loseConnection(peripheral, u"out of reach"_s);
+        return;
+    }
+    discover(peripheral);
+    if (peripheral->m_link != SimulatedPeripheral::Link::Wanted)
+        return;
+    Dispatch::main(this, [this, peripheral, change = peripheral->m_change] {
+        // Cancelled, or connected by another attempt in between.
+        if (change != peripheral->m_change)
+            return;
+        // This never fails the attempt: without reach or power it goes on waiting for the end of
+        // its patience.
+        if (!peripheral->m_inReach || m_state != State::poweredOn)
+            return;
+        peripheral->setLink(SimulatedPeripheral::Link::Up);
+        if (delegate)
+            delegate->didConnect(peripheral);
+    });
 }
 
 SimulatedCentral::SimulatedPeripheralPtr
